The frame tick benchmark states its goal as at most 126 µs a tick, yet it reports only one average over all ticks. A movie is made in pairs of ticks, and the second tick of a pair also completes the record. A slow second tick can therefore hide behind a fast first one. For each of the three dither methods at the largest grab, we want the time of a pair's first tick and of its second tick reported separately, along with the share of those ticks that miss the goal. The existing benchmarks should keep their names and what they measure.

BM_FrameTick runs one FrameTick per iteration, so the time it reports is the mean over every tick of the run. The goal in the header comment is about a tick, though, and the ticks are not all alike. EncoderState has a Phase that is 0 at the first tick of a pair and 1 at the second, and MovieWriter holds the first tick's bytes back until EndRecord at the second, when the record goes to the file in one write. One mean over both phases cannot tell whether the goal holds for each of them.

Two invented cases show the gap. Suppose the first tick of every pair takes 90 µs and the second 150 µs. BM_FrameTick reports about 120 µs, which looks like a pass against 126 µs, although half of the ticks miss the goal. With the phases apart, phase 0 reports 90 µs with an over_goal of 0, and phase 1 reports 150 µs with an over_goal of 1. Now suppose that within one phase nine ticks in ten take 100 µs and the tenth takes 200 µs. The mean for that phase is 110 µs and still looks fine, but over_goal is 0.1. That is why I want the share as well as the time for each phase.

The simplest way would be to read the clock inside the loop of BM_FrameTick and attach two counters to it. I decide against that, because the clock reads would then be part of the time that this benchmark has always reported, and its figures should stay comparable with earlier ones. A separate BM_FrameTickPhase leaves that measurement alone. Pausing and resuming the library's timer around the unwanted tick is another option, but those calls cost time of their own at every iteration, which matters at this scale. Manual time suits this better: I take two steady_clock readings around a tick and hand the difference to SetIterationTime.

One iteration of the new benchmark is a whole pair. The encoder has to run both ticks in order anyway, because the second depends on what the first has left in the state. The benchmark argument, 0 or 1, picks the tick whose duration counts. Both ticks go through the same clock readings, so the two variants do identical work and differ only in which duration they keep. The loop index stands for the phase. This relies on a fresh EncoderState starting at Phase 0 and on BeginMovie and StartRecording leaving it there, which their descriptions suggest but which is still worth checking.

Both benchmarks need the same preparation: the parameters, the pictures, the source, the state on the heap, the file on /dev/null, BeginMovie and StartRecording, and EndMovie afterwards. Copying that into a second function would invite the two to drift apart, so I move it into a small struct, MovieUnderWay, whose constructor starts the movie and whose destructor ends it. Member order matters here, because PreparedFrames is built from a reference to the picture vector. Params therefore comes first, then Frames, then Source. The byte count of a picture now comes from CaptureBytes, which computes the same width times height times three that BM_FrameTick works out by hand.

For BM_FrameTick the timed loop still holds one tick and one ClobberMemory per iteration, and its name, arguments and registrations stay the same. The call now passes through a one-line member function, which should cost nothing measurable. EndMovie still runs after the loop, when the struct goes out of scope, so it stays outside the timing.

The phase variants cover none, ordered and Floyd-Steinberg with cth 8 at a zoom of 2, the largest grab, which is the case the header comment describes first. I do not repeat the zoom of 1, since a smaller grab tells less about whether the goal is met. The 126 µs becomes a constant in seconds, because the comparison needs it in code and SetIterationTime takes seconds.

There is one trap for whoever reads the output. With manual time the library still measures CPU time over the whole loop, so the CPU column covers both ticks of the pair and only the Time column belongs to the chosen phase. I say so in the header comment. The length of a run is no concern: each iteration makes one record, and even with whole pictures of 3844 bytes the 4 GiB cap allows more than a million of them, far beyond a run of the usual length.

No unit test fits a timing, but a run offers a useful check. For a given method, the mean of the two phase times should come out close to the BM_FrameTick figure, apart from noise and the small cost of the clock. The value of over_goal must lie between 0 and 1, because at most one tick per iteration is counted and the count is divided by the iterations. The comparison is strict, so a tick of exactly 126 µs meets the goal, in line with the words "at most".

@@ -5,8 +5,13 @@
 // a screen grab does), nothing is drawn, and the movie file is /dev/null.
 //
 // The goal: at most 126 µs a tick for every method, 0.2% of the 63 ms tick.
+//
+// BM_FrameTick gives the mean over all ticks. BM_FrameTickPhase gives the first
+// tick of a pair (0) or the second (1) alone, in the Time column (CPU covers the
+// whole pair), and in over_goal the share of those ticks that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +23,7 @@
 using namespace brisklet;
 
 constexpr int kFrames = 64;
+constexpr double kGoalSeconds = 126e-6;  // the most a tick may take
 
 // Moving content: a gradient that slides and a block that wanders.
 std::vector<uint8_t> MakeFrames(int w, int h) {
@@ -52,21 +58,49 @@
   size_t next_ = 0;
 };
 
+// A 96 by 80 movie being recorded from prepared pictures, ended on destruction.
+struct MovieUnderWay {
+  MovieUnderWay(DitherMethodId dither, int zoom)
+      : Params{96, 80, zoom, dither, 18},
+        Frames(MakeFrames(Params.W * zoom, Params.H * zoom)),
+        Source(Frames, CaptureBytes(Params)) {
+    CreateMovieFile(State->Writer, "/dev/null");
+    BeginMovie(*State, Params);
+    StartRecording(*State);
+  }
+  ~MovieUnderWay() { EndMovie(*State, View); }
+  void Tick(int cth) { FrameTick(*State, cth, Source, View); }
+
+  const MovieParams Params;
+  const std::vector<uint8_t> Frames;  // Source refers to it
+  PreparedFrames Source;
+  NoPresentation View;
+  const std::unique_ptr<EncoderState> State = std::make_unique<EncoderState>();
+};
+
 void BM_FrameTick(benchmark::State& bench, DitherMethodId dither, int cth, int zoom = 2) {
-  MovieParams params{96, 80, zoom, dither, 18};
-  const int w = params.W * params.ZoomFactor, h = params.H * params.ZoomFactor;
-  const auto frames = MakeFrames(w, h);
-  PreparedFrames source(frames, size_t(w) * h * 3);
-  NoPresentation view;
-  auto s = std::make_unique<EncoderState>();
-  CreateMovieFile(s->Writer, "/dev/null");
-  BeginMovie(*s, params);
-  StartRecording(*s);
+  MovieUnderWay movie(dither, zoom);
   for (auto _ : bench) {
-    FrameTick(*s, cth, source, view);
+    movie.Tick(cth);
     benchmark::ClobberMemory();
   }
-  EndMovie(*s, view);
+}
+
+// One iteration is a pair of ticks, of which only the one at phase range(0) counts.
+void BM_FrameTickPhase(benchmark::State& bench, DitherMethodId dither, int cth) {
+  MovieUnderWay movie(dither, 2);
+  int64_t overGoal = 0;
+  for (auto _ : bench) {
+    for (int phase = 0; phase < 2; ++phase) {
+      const auto start = std::chrono::steady_clock::now();
+      movie.Tick(cth);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (phase != bench.range(0)) continue;
+      bench.SetIterationTime(taken.count());
+      if (taken.count() > kGoalSeconds) ++overGoal;
+    }
+  }
+  bench.counters["over_goal"] = double(overGoal) / double(bench.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_FrameTick, none, kDitherNone, 8);
@@ -75,6 +109,10 @@
 BENCHMARK_CAPTURE(BM_FrameTick, floyd_steinberg_whole, kDitherFloydSteinberg, 0);
 BENCHMARK_CAPTURE(BM_FrameTick, none_zoom100, kDitherNone, 8, 1);
 BENCHMARK_CAPTURE(BM_FrameTick, floyd_steinberg_zoom100, kDitherFloydSteinberg, 8, 1);
+BENCHMARK_CAPTURE(BM_FrameTickPhase, none, kDitherNone, 8)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameTickPhase, ordered, kDitherOrdered, 8)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameTickPhase, floyd_steinberg, kDitherFloydSteinberg, 8)
+    ->Arg(0)->Arg(1)->UseManualTime();
 
 }  // namespace
 
